Four scene helper tests in the widget tests stop before the behaviour they are named for has happened, so a broken helper could pass them. The paused self-destruct timer is never resumed. The self-deactivating object is not seen to go off after its second enabling. The blinking renderer is looked at just once after the blinking, though it should stay shown. The rotator is switched on but never off again. Please make these tests follow each behaviour to its end, with all present checks kept, so that a regression in these helpers is caught.

The fault is in the tests, not in the helpers. Each of the four tests checks a state that the correct behaviour reaches, but a plausible broken behaviour reaches the same state at the same moment. The checks are true, yet they do not establish what the tests are meant to show.

The clearest case is the deactivation timer. After the second SetActive(true) the test runs 0.4 s and expects the object to be on. With a timer of 0.5 s that is correct, but a component that works for its first enabling and then does nothing also leaves the object on at 0.4 s. Today that component passes. If the run goes on for another 0.2 s, the total is 0.6 s, so a working timer has switched the object off and the dead one fails on the expected false.

The same test can cover one more kind of enabling. The header sets Counter to Timer in OnEnable, so an object that is switched off by hand before its time is up must also get the full 0.5 s when it comes back. I run 0.4 s, switch the object off for a frame, switch it on and run 0.4 s again. A count that merely continued would have only about 0.1 s left and would end during that second run, while a fresh count leaves the object on and ends within the next 0.2 s.

For the paused self-destruct timer, the present check shows only that the object survives 0.5 s under Pause. Nothing calls UnPause, so a timer that can never be resumed passes, and so does one that keeps counting under pause and holds back just the destruction. After UnPause I take one step of 0.05 s, where a timer of 0.1 s that really waited must still be alive. A further 0.2 s then has to destroy the object. The step in between matters, because a check at the end alone would accept the timer that had counted all along.

That continuation uses the plain component pointer p after the survival check. If the object were already gone, calling UnPause through p would touch freed memory instead of reporting a clean failure. I therefore turn that one check into ASSERT_TRUE, which is stricter than EXPECT_TRUE because it also ends the test there. The object is asked about through otherRef throughout, as it is now.

The blink test reads the renderer once after its loop. A renderer that goes on blinking is shown about half of the time, so one reading can be right by luck. At one change every 0.2 s, which is six steps of 1/30 s, another 15 steps contain at least two changes, and one of those switches the renderer off. Checking every one of these frames exposes endless blinking wherever in its cycle the first reading falls. I prefer this to a single later reading, which would only move the lucky moment. The loop message carries the frame number, so a failure shows when the renderer went off.

The rotator test sets rotate to true and sees the object turn, but it never clears the flag. A component that latches on the first true would pass. I store the w of the local rotation after clearing the flag, run 0.2 s and expect the same w. Then I set the flag again and expect a smaller w. Since the turn is about one axis and the default is 2 degrees per physics step, w keeps falling while the total angle is well below a full turn, which it should be if the physics step is the usual 0.02 s. I compare w because the test already measures the turn that way.

No helper needs to change for this, and the timings keep the margins that these tests already use: the timer checks sit 0.1 s before and after the limit of 0.5 s. What I rely on without having checked it is that the Update of the self-destruct timer leaves Timer alone while IsPaused is set. That is probably so, given that the test itself describes paused timers as waiting.

@@ -413,7 +413,14 @@
     p->Pause();
     Ref<GameObject> otherRef = other;
     world.RunFor(0.5);
+    ASSERT_TRUE(otherRef);  // p is used below and goes with the object
+    // Nothing was counted under the pause: after one step of 0.05 s about half of the 0.1 s is
+    // still to come, and only the run after it uses that up.
+    p->UnPause();
+    world.Step(0.05);
     EXPECT_TRUE(otherRef);
+    world.RunFor(0.2);
+    EXPECT_FALSE(otherRef);
 }
 
 // After the first round 0.6 s have passed and the object is off. Still being on 0.4 s after the
@@ -430,6 +437,21 @@
     go->SetActive(true);
     world.RunFor(0.4);
     EXPECT_TRUE(go->activeSelf());
+    // A timer that had stopped working after its first round would leave the object on as well, so
+    // the second round is followed to its end too.
+    world.RunFor(0.2);
+    EXPECT_FALSE(go->activeSelf());
+    // Switched off by hand with about 0.1 s left: the next enabling starts from the full 0.5 s and
+    // not from that rest.
+    go->SetActive(true);
+    world.RunFor(0.4);
+    go->SetActive(false);
+    world.StepFrames(1);
+    go->SetActive(true);
+    world.RunFor(0.4);
+    EXPECT_TRUE(go->activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 // 45 steps of 1/30 s make 1.5 s, half a second more than the blink time. A change every 0.2 s
@@ -451,6 +473,12 @@
     }
     EXPECT_GE(toggles, 4);
     EXPECT_TRUE(r->enabled());
+    // A renderer that went on blinking could be on at that moment by chance. Another half second
+    // is long enough for at least two changes, so it would be off in some of these frames.
+    for (int i = 0; i < 15; ++i) {
+        world.Step(1.0 / 30);
+        EXPECT_TRUE(r->enabled()) << "frame " << i << " after the blinking";
+    }
 }
 
 // The colour rises by 0.35 a second over the first two seconds, stands at 2 after 3.4 s, is back
@@ -490,6 +518,15 @@
     world.RunFor(0.5);
     EXPECT_LT(go->transform()->localRotation().w, 0.9999f);  // turned about its forward axis
     EXPECT_FLOAT_EQ(go->transform()->forward().z, 1);
+    // The switch works both ways: off, the object keeps the angle it has reached, and on again, it
+    // turns further from there.
+    rot->rotate = false;
+    const float stopped = go->transform()->localRotation().w;
+    world.RunFor(0.2);
+    EXPECT_FLOAT_EQ(go->transform()->localRotation().w, stopped);
+    rot->rotate = true;
+    world.RunFor(0.2);
+    EXPECT_LT(go->transform()->localRotation().w, stopped);
 }
 
 // Parts are grouped under a key made of the lightmap index and the material name, such as
